`colourNumber` promises to read a stored colour field as a whole number, rounding a fraction half to even, but it gets some valid fields wrong. A field padded with leading zeros, such as "0000000000000255", gives nothing although its value is 255. A fraction very close to one half is treated as exactly one half, so "16777215.4999999999" gives 16777216 and white turns into black on the page. Zero padding should not matter, and the rounding should follow the digits as written. Fields that are no number or lie outside the 32-bit range must still give nothing.

`colourNumber` first checks the shape of the text: an optional sign, digits, an optional point and more digits. That part is sound, and the comment about "", "+" and "." matches it. The trouble starts afterwards, where the accepted text becomes a number. Two separate steps there reject or change values that the function is meant to read.

The first step is the length limit. `intDigits` counts every digit before the point, and more than twelve of them return `std::nullopt` with the remark that this is far beyond the range. That only holds when the first digit is not a zero. "0000000000000255" has sixteen digits and the value 255, so it is well inside the range, yet the function gives nothing. The page writer tests the result of `colourNumber(style.backColor)` before it writes a background colour, so such a field silently loses its colour.

The second step is the fraction. The loop adds up `(s[k] - '0') * scale` in a double, then adds that sum to the whole part, and `std::nearbyint` rounds the total. A double has a fixed number of significant bits, so the larger the whole part is, the fewer bits remain for the fraction. A fraction close to one half can therefore become exactly one half before the rounding starts, and then the half-to-even rule is applied to a number that was never a half.

"16777215.4999999999" shows this. Near 16777215 neighbouring doubles lie about 1.9e-9 apart, while the fraction is only 1e-10 below one half, so the sum is stored as 16777215.5. The whole part is odd, half to even goes up, and the result is 16777216. `ColorToHex` looks only at the three colour bytes, so it writes "#000000" where 16777215 would give "#FFFFFF". The opposite error exists too: "2.50000000000000000001" is more than two and a half, but its last digit vanishes in the double and the result is 2 instead of 3.

The same loss can also push a valid field over the edge of the range. "2147483647.4999999999" should round down to 2147483647, the largest value allowed. As a double it becomes 2147483647.5, which rounds to 2147483648, and the range check then returns nothing.

I could use a wider floating type or add the fraction digits in a more careful order, but either would only move the point at which the digits are lost, because a field may have any number of fraction digits. `std::from_chars` on a double has the same limit. The decimal digits themselves answer the question exactly. A first fraction digit below 5 means down and one above 5 means up. A first digit of 5 means up if any later digit is not zero, and otherwise the number is exactly a half, so the parity of the whole part decides. I put that decision into a small helper in an unnamed namespace, because it is a rule of its own and reads better apart from the parsing.

With the fraction decided separately, the whole part no longer needs a double, so I accumulate it in a `std::int64_t`. I strip the leading zeros before checking the length and keep the limit of twelve digits, which now counts only significant ones. Twelve digits stay below 1e12, so neither the accumulation nor the extra one from rounding can overflow. For a field of nothing but zeros, `find_first_not_of` returns `npos`, so I take the smaller of that and the size. The digits are then empty and the value is 0, however many zeros there are. `std::min` needs the `<algorithm>` header.

Under the new lines "0000000000000255" gives 255 and "16777215.4999999999" gives 16777215, because its first fraction digit is 4. "2.50000000000000000001" gives 3, because a 1 follows the zeros after the 5. The ordinary halves keep their results: "2.5" gives 2 and "3.5" gives 4. "5." has an empty fraction and gives 5, and ".5" has no whole digits, so its value is 0, which is even, and the result stays 0.

The sign is still applied after rounding and before the range check, so the magnitude is rounded the same way for negative fields and "-2147483648" remains valid. "2147483647.5" is a true half above an odd number, so it rounds to 2147483648 and still gives nothing. Thirteen digits with a nonzero first digit are also refused as before. The configuration form reads its colour fields through the same function, and the signature does not change, so no caller needs attention.

A test should pin down the zero-padded field, a field of more than twelve zeros, a fraction just below one half on an odd number, and one just above one half on an even number. It should also cover "2147483647.4999999999" next to "2147483647.5", because that pair fixes both the rounding and the upper bound. The plain halves and a negative half are worth keeping beside them, so that the even rule itself stays covered.

@@ -2,12 +2,14 @@
  * Implements the page writer's text rules: note text to HTML lines, colour numbers to "#RRGGBB",
  * stored colour fields to numbers, picture file names, and the mapping between font points and
  * stored size percentages. fontPointsForPercent inverts that mapping by trying fontSizePercent on
- * one point size from each band.
+ * one point size from each band. colourNumber rounds by looking at the decimal digits themselves:
+ * a double would turn a fraction close to one half into exactly one half.
  */
 #include "web/html_text.h"
 
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -55,6 +57,21 @@
     return r;
 }
 
+namespace {
+
+// Whether rounding half to even takes a whole number up by one, given the decimal digits after
+// its point and whether the whole number is odd. Every digit counts, however many there are.
+bool fractionRoundsUp(std::string_view fraction, bool odd) {
+    if (fraction.empty() || fraction.front() < '5') return false;
+    if (fraction.front() > '5') return true;
+    // A 5 with any other digit than 0 after it is more than one half.
+    if (fraction.find_first_not_of('0', 1) != std::string_view::npos) return true;
+    // Exactly one half: only an odd number goes up, to the even one above it.
+    return odd;
+}
+
+} // namespace
+
 std::optional<std::int32_t> colourNumber(std::string_view field) {
     const auto s = text::trim(field);
     std::size_t i = 0;
@@ -65,28 +82,27 @@
     while (i < s.size() && s[i] >= '0' && s[i] <= '9')
         ++i;
     const auto intDigits = i - intStart;
-    std::size_t fracDigits = 0;
+    std::string_view fraction;
     if (i < s.size() && s[i] == '.') {
-        ++i;
+        const auto fracStart = ++i;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-            ++i, ++fracDigits;
+            ++i;
+        fraction = s.substr(fracStart, i - fracStart);
     }
     // Any trailing character fails, as do "", "+" and "." because they have no digit; "5." and
     // ".5" are accepted.
-    if (i != s.size() || intDigits + fracDigits == 0) return std::nullopt;
-    // Twelve digits stay below 1e12, which a double holds exactly.
-    if (intDigits > 12) return std::nullopt; // far beyond the range, and no overflow below
-    double value = 0;
-    for (std::size_t k = intStart; k < intStart + intDigits; ++k)
-        value = value * 10 + (s[k] - '0');
-    double fraction = 0, scale = 1;
-    // The fraction digits start one place after the '.'.
-    for (std::size_t k = intStart + intDigits + 1; k < intStart + intDigits + 1 + fracDigits; ++k) {
-        scale /= 10;
-        fraction += (s[k] - '0') * scale;
-    }
-    // "2.5" gives 2 and "3.5" gives 4.
-    value = std::nearbyint(value + fraction); // the default rounding: half to even
+    if (i != s.size() || intDigits + fraction.size() == 0) return std::nullopt;
+    // Leading zeros add nothing to the value, so they must not count towards the limit below.
+    // A whole part of zeros alone becomes empty and gives 0.
+    auto whole = s.substr(intStart, intDigits);
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    // Twelve digits stay below 1e12, which 64 bits hold easily.
+    if (whole.size() > 12) return std::nullopt; // far beyond the range, and no overflow below
+    std::int64_t value = 0;
+    for (char c : whole)
+        value = value * 10 + (c - '0');
+    // "2.5" gives 2 and "3.5" gives 4, but "2.501" gives 3.
+    if (fractionRoundsUp(fraction, value % 2 != 0)) ++value;
     if (negative) value = -value;
     // The sign is applied before the check, so "-2147483648" is accepted.
     if (value < std::numeric_limits<std::int32_t>::min() ||
